The tests of AudioComponentValidateWithResults only exercise verdicts that the real validator produces with the test effects. The documented rules for other endings go unchecked: a clean exit without the pass summary as its last line, an unexpected exit status, a pass summary followed by a failing exit or a signal. Also unchecked are stopping the processes a hung validator started, the child's search path, and keeping a failed verdict. A regression there could report a broken effect as passed. Please cover these cases. Tests that change DUNMARROW_VALIDATOR should also leave it as they found it.

The header comment of this test file says what it runs against: test effects that pass, that carry faults, that hang and that crash. In each of those runs the program at the other end is the real validator, so the tests only meet the exit statuses and last lines that this validator chooses to produce. That checks the validator well, but it checks the code that judges the validator only partly.

The contract of AudioComponentValidateWithResults is wider than that. Passed requires exit status 0 and a last line that starts with "Validation passed"; status 1 is Failed, status 2 is the open error, any other status is Failed with an added line, and an ending by signal is Failed too. The contract also says that a validator is stopped together with every process it started, that the child has the component's own bundle folder first on its search path, and that every verdict but Unknown is kept.

The dangerous mistakes are in the combinations that a correct validator never produces. Suppose a validator prints its pass summary and then dies during teardown, or prints the summary and exits with 3. If the judging code looked at the text alone, both would come out as Passed. No test effect can provoke this on purpose, because the effect does not control what the validator prints last or how it exits.

I could add more faulty test effects, but each one needs a bundle and a build rule, and it would still reach the judging code only through the real validator. The program already offers a better seam: DUNMARROW_VALIDATOR names the validator to start, and the present test already points it at a path where nothing exists. Pointing it at a small shell script gives full control over output and ending, and the test for each row of the contract becomes one line of shell.

That makes the handling of the variable matter more. The present test calls unsetenv at its start, may call setenv with the build's validator, calls setenv again for the missing program, and calls unsetenv at its end. If the test body leaves early, the last call is never reached and the next test inherits whatever was set. Even a clean run loses an inherited value: with DUNMARROW_VALIDATOR set to /opt/custom before the run, it is gone afterwards.

So I put the variable in a small scope class, ValidatorVariable, that remembers the earlier value and puts it back in its destructor. With the same /opt/custom the variable is removed or replaced while the object lives, and it is /opt/custom again when the test returns. In the existing test two such objects nest: the second names the missing program, and destruction in reverse order undoes it first. The choice between the validator beside the executable and the build's own stays as it is.

StandInValidator builds on that class. It owns a TempDir, writes the script there with a /bin/sh first line, makes it executable and names it through the variable. The folder has to be declared before the variable, since the script is written into the folder while the variable is being initialised. The stream is a temporary, so the file is closed before anything tries to execute it; an open writer would make the start fail.

The stand-in runs also need a component, and I do not want them to touch the verdict kept for the real "good" effect. The present code already makes such a component inline: it copies "good" and changes the subtype to "gone". I move that into a helper, unregistered, which takes the subtype. Each new test uses a subtype of its own, so the kept verdicts should not meet; the existing test already relies on "gone" and "good" being told apart.

For the verdict table I compare both the number of lines and their order. Take a script that prints "PASS one" and "Validation passed: 1 check" and then exits with 3. Under the present tests nothing asks what happens; the new case expects Failed, the two printed lines, and a third line "The validator exited with status 3". If the same script ends itself with signal 9, the third line is "Validation crashed: the validator was ended by signal 9 (Killed)" and the verdict is again Failed, not TimedOut.

The clean exit without a summary has three forms: a summary that is followed by another line, ordinary output without a summary, and no output at all. The contract abbreviates the start of the added message for this case, so I use the pattern "The validator exited*without its summary line" rather than guess the middle. The search for patterns in order is the loop from the existing test, moved into expectInOrder, so both tests read patterns in the same way.

For the process group, the script starts a sleep of 60 seconds in the background, prints its process id and waits. With a TimeOut of 2 the expected output is that id and then "Validation timed out after 2 s; the validator was stopped". Testing the id with kill and signal 0 would be fragile, because an orphan that has been killed can stay as a zombie when nothing reaps it promptly. I therefore read the state from /proc and count a zombie as ended, polling for at most 10 seconds, which is well short of the 60 that the sleep would last by itself.

For the search path, the script prints DUNMARROW_AUDIO_UNIT_PATH and the test checks only that the value begins with the folder of the test bundles. What follows that folder, for example an inherited value, is not something the contract fixes, so the pattern leaves it open.

For the kept verdict, the sequence starts with a forced Failed. A forced run with a missing program then gives Unknown, and an unforced call with a passing script in place must still return Failed with its line "FAIL one". A forced call then gives Passed, and the next unforced call gives Passed as well. Starting with a forced run matters: the process keeps verdicts, so a test that expected an empty store at its start would fail when the tests are repeated within one process.

The cost is small: the hang case takes about its 2 second limit, and the other scripts end at once. The new helpers need cstdlib, fstream, memory and optional, and I include FileContents.hpp and TempDir.hpp directly because the file now uses both by name. The existing expectations all stay, and the comment at the top of the file has to mention the stand-in scripts.

@@ -1,18 +1,25 @@
 // AudioComponentValidateWithResults and the validator it runs, against test
-// effects that pass, that carry faults, that hang and that crash.
+// effects that pass, that carry faults, that hang and that crash; and how a verdict
+// is reached, against shell scripts that stand in for the validator.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "FileContents.hpp"
 #include "RunProgram.hpp"
+#include "TempDir.hpp"
 #include "audiounit/AudioComponentRegistry.hpp"
 #include "audiounit/AudioComponentValidation.hpp"
 
@@ -34,6 +41,13 @@
 AVAudioUnitComponentPtr testComponent(const char (&subtype)[5]) {
     static AudioComponentRegistry registry({VALIDATION_TEST_BUNDLES});
     return registry.findComponent({kAudioUnitType_Effect, fourCharCode(subtype), fourCharCode("DmVt"), 0, 0});
+}
+
+// The "good" effect under a subtype that no bundle provides. Its verdicts are kept apart from those of "good".
+AVAudioUnitComponentPtr unregistered(const char (&subtype)[5]) {
+    const auto component = std::make_shared<AVAudioUnitComponent>(*testComponent("good"));
+    component->audioComponentDescription.componentSubType = fourCharCode(subtype);
+    return component;
 }
 
 // The handler must come exactly once, on another thread, with the validator's lines under "Output".
@@ -81,18 +95,75 @@
            line.ends_with(pattern.substr(star + 1));
 }
 
+// Each pattern ("*" is any text) is searched from the line where the previous one matched, so
+// patterns must appear in list order. Once one pattern is missing, at stays at end and every later
+// pattern is reported missing as well.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+    auto at = lines.begin();
+    for (const std::string& pattern : patterns) {
+        at = std::find_if(at, lines.end(), [&](const std::string& l) { return matches(l, pattern); });
+        EXPECT_NE(at, lines.end()) << pattern << " in order in " << testing::PrintToString(lines);
+    }
+}
+
+// Names the validator program, or none, while the object lives; then the earlier value is back,
+// however the test ended.
+class ValidatorVariable {
+public:
+    explicit ValidatorVariable(const std::optional<std::string>& program) {
+        if (const char* earlier = std::getenv(kAudioComponentValidatorEnvironmentVariable)) earlier_ = earlier;
+        assign(program);
+    }
+    ~ValidatorVariable() { assign(earlier_); }
+    ValidatorVariable(const ValidatorVariable&) = delete;
+    ValidatorVariable& operator=(const ValidatorVariable&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& program) {
+        if (program)
+            ::setenv(kAudioComponentValidatorEnvironmentVariable, program->c_str(), 1);
+        else
+            ::unsetenv(kAudioComponentValidatorEnvironmentVariable);
+    }
+    std::optional<std::string> earlier_;
+};
+
+// A shell script in the validator's place while the object lives.
+class StandInValidator {
+public:
+    explicit StandInValidator(const std::string& script) : variable_(write(script)) {}
+
+private:
+    std::string write(const std::string& script) const {
+        const std::string path = folder_.path("validator");
+        std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+    testsupport::TempDir folder_;  // before variable_, whose initialiser writes into it
+    ValidatorVariable variable_;
+};
+
+// True once the process is gone, or is a zombie that only waits to be reaped.
+bool hasEnded(const std::string& pid) {
+    const std::string stat = testsupport::fileContents("/proc/" + pid + "/stat");
+    const auto nameEnd = stat.rfind(") ");  // the state letter follows the name in brackets
+    return nameEnd == std::string::npos || stat[nameEnd + 2] == 'Z' || stat[nameEnd + 2] == 'X';
+}
+
 }  // namespace
 
 // Per effect: lines that must come in this order ("*" is any text), the count of FAIL lines
 // (-1: not counted; 0: the lines are all there is, then the verdict) and the last line.
 TEST(Validator, EachCheckIsReportedOnItsOwnLineEachFaultWhereItAppearedAndAResultIsKeptUntilForced) {
     // The validator beside the running program, as a host finds it (the build's own if none is there).
-    ::unsetenv(kAudioComponentValidatorEnvironmentVariable);
-    // The variable is unset first so a value inherited from the environment cannot hide the lookup
-    // beside the test binary; it is set to the build's validator only when no "dunmarrow-validate"
-    // sits next to the executable.
-    if (!std::filesystem::exists(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dunmarrow-validate"))
-        ::setenv(kAudioComponentValidatorEnvironmentVariable, VALIDATION_TEST_VALIDATOR, 1);
+    // The variable is unset for that, so a value inherited from the environment cannot hide the
+    // lookup beside the test binary; it is set to the build's validator only when no
+    // "dunmarrow-validate" sits next to the executable.
+    const auto beside = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dunmarrow-validate";
+    const ValidatorVariable found(std::filesystem::exists(beside)
+                                      ? std::nullopt
+                                      : std::optional<std::string>(VALIDATION_TEST_VALIDATOR));
     struct Case {
         AVAudioUnitComponentPtr component;
         nlohmann::json options;
@@ -102,8 +173,7 @@
         std::string last;
     };
     // Described by a bundle that does not exist: the validator finds nothing.
-    const auto gone = std::make_shared<AVAudioUnitComponent>(*testComponent("good"));
-    gone->audioComponentDescription.componentSubType = fourCharCode("gone");
+    const auto gone = unregistered("gone");
     const nlohmann::json forced = {{"ForceValidation", true}};
     const std::string rendered = "cycles of 1, 17, 64, 256, 1024, 4096 frames, in place and out of place, output finite";
     // The good case lists 23 lines and expects 0 failures, so exactly 24 lines must arrive: the 23
@@ -154,14 +224,7 @@
         SCOPED_TRACE(c.last);
         const auto v = validate(c.component, c.options);
         EXPECT_EQ(v.result, c.result);
-        // Each pattern is searched from the line where the previous one matched, so patterns must
-        // appear in list order. Once one pattern is missing, at stays at end and every later
-        // pattern is reported missing as well.
-        auto at = v.lines.begin();
-        for (const std::string& pattern : c.lines) {
-            at = std::find_if(at, v.lines.end(), [&](const std::string& l) { return matches(l, pattern); });
-            EXPECT_NE(at, v.lines.end()) << pattern << " in order in " << testing::PrintToString(v.lines);
-        }
+        expectInOrder(v.lines, c.lines);
         // A count of -1 (hang and crash) skips this check, because those runs stop partway
         // through.
         if (c.failures >= 0) {
@@ -180,7 +243,7 @@
 
     // Without ForceValidation the earlier result of the same module stands, even with no validator to start.
     const std::string nowhere = std::string(VALIDATION_TEST_BUNDLES) + "/no-such-validator";
-    ::setenv(kAudioComponentValidatorEnvironmentVariable, nowhere.c_str(), 1);
+    const ValidatorVariable missing(nowhere);
     // An empty object carries no ForceValidation, so the earlier Passed result for "good" is
     // returned even though the validator path now points nowhere.
     const auto cached = validate(testComponent("good"), nlohmann::json::object());
@@ -192,7 +255,82 @@
     EXPECT_EQ(unstarted.result, kAudioComponentValidationResult_Unknown);
     EXPECT_EQ(unstarted.lines, std::vector<std::string>{"The validator " + nowhere +
                                                         " could not be started: No such file or directory"});
-    ::unsetenv(kAudioComponentValidatorEnvironmentVariable);
+}
+
+// Per script: the verdict and every line, the validator's own and the one added for how it ended.
+TEST(Validator, TheVerdictRestsOnHowTheValidatorEndedAndOnItsLastLine) {
+    struct Case {
+        std::string script;
+        AudioComponentValidationResult result;
+        std::vector<std::string> lines;
+    };
+    const std::string summary = "Validation passed: 1 check";
+    const std::string passing = "echo 'PASS one'; echo '" + summary + "'; ";
+    const std::string noSummary = "The validator exited*without its summary line";
+    const Case cases[] = {
+        {passing + "exit 0", kAudioComponentValidationResult_Passed, {"PASS one", summary}},
+        // Status 0 is no pass unless the summary is there and comes last.
+        {passing + "echo 'one more'; exit 0", kAudioComponentValidationResult_Failed,
+         {"PASS one", summary, "one more", noSummary}},
+        {"echo 'PASS one'; exit 0", kAudioComponentValidationResult_Failed, {"PASS one", noSummary}},
+        {"exit 0", kAudioComponentValidationResult_Failed, {noSummary}},
+        // Nor is the summary a pass with any other ending.
+        {passing + "exit 1", kAudioComponentValidationResult_Failed, {"PASS one", summary}},
+        {passing + "exit 2", kAudioComponentValidationResult_UnauthorizedError_Open, {"PASS one", summary}},
+        {passing + "exit 3", kAudioComponentValidationResult_Failed,
+         {"PASS one", summary, "The validator exited with status 3"}},
+        {passing + "kill -KILL $$", kAudioComponentValidationResult_Failed,
+         {"PASS one", summary, "Validation crashed: the validator was ended by signal 9 (Killed)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const StandInValidator standIn(c.script);
+        const auto v = validate(unregistered("stnd"));
+        EXPECT_EQ(v.result, c.result);
+        EXPECT_EQ(v.lines.size(), c.lines.size()) << testing::PrintToString(v.lines);
+        expectInOrder(v.lines, c.lines);
+    }
+}
+
+TEST(Validator, AHungValidatorIsStoppedWithTheProcessItStarted) {
+    const StandInValidator standIn("sleep 60 & echo $!; wait");
+    const auto v = validate(unregistered("hung"), {{"ForceValidation", true}, {"TimeOut", 2}});
+    EXPECT_EQ(v.result, kAudioComponentValidationResult_TimedOut);
+    // The id of the sleeping process, then the verdict.
+    ASSERT_EQ(v.lines.size(), 2u) << testing::PrintToString(v.lines);
+    EXPECT_EQ(v.lines.back(), "Validation timed out after 2 s; the validator was stopped");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!hasEnded(v.lines.front()) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(hasEnded(v.lines.front())) << "process " << v.lines.front() << " still runs";
+}
+
+TEST(Validator, TheValidatorSearchesTheFolderOfTheComponentFirst) {
+    const StandInValidator standIn("echo \"path $" + std::string(kAudioUnitPathEnvironmentVariable) +
+                                   "\"; echo 'Validation passed: 1 check'");
+    const auto v = validate(unregistered("path"));
+    EXPECT_EQ(v.result, kAudioComponentValidationResult_Passed);
+    expectInOrder(v.lines, {"path " + std::string(VALIDATION_TEST_BUNDLES) + "*", "Validation passed: 1 check"});
+}
+
+TEST(Validator, AFailureIsKeptUntilAForcedRunReachesAnotherVerdict) {
+    const auto component = unregistered("kept");
+    const auto unforced = nlohmann::json::object();
+    {
+        const StandInValidator failing("echo 'FAIL one'; exit 1");
+        EXPECT_EQ(validate(component).result, kAudioComponentValidationResult_Failed);
+    }
+    {
+        // Unknown says nothing about the component, so it does not displace the failure.
+        const ValidatorVariable missing(std::string(VALIDATION_TEST_BUNDLES) + "/no-such-validator");
+        EXPECT_EQ(validate(component).result, kAudioComponentValidationResult_Unknown);
+    }
+    const StandInValidator passing("echo 'Validation passed: 1 check'");
+    const auto kept = validate(component, unforced);
+    EXPECT_EQ(kept.result, kAudioComponentValidationResult_Failed);
+    EXPECT_EQ(kept.lines, std::vector<std::string>{"FAIL one"});
+    EXPECT_EQ(validate(component).result, kAudioComponentValidationResult_Passed);
+    EXPECT_EQ(validate(component, unforced).result, kAudioComponentValidationResult_Passed);
 }
 
 TEST(Validator, BadArgumentsAreRefused) {
